When an image file opens but the system then refuses a read (a failing disk, a dropped network mount), LoadImageFile can blame the file instead: it reports an unknown format, or truncated or damaged data. That sends people off to repair or delete a good file. Such a load should fail as CannotRead, with the system's own words as the detail. An image that comes from Qt's readers after a refused read should not be accepted as whole either. Files that read without errors must load, or be refused, exactly as they are now.

LoadImageFile opens the path, peeks at 8 bytes and picks a decoder by signature. Nothing after the open asks whether a read failed. If the peek itself gets no bytes, `head` comes back empty, neither signature matches, and the file goes to DecodeWithQt. There, `reader.canRead()` finds nothing it knows, so the answer is UnknownFormat unless one of the structure checks complains first. The real cause, a read error, is lost, although FailureKind::CannotRead exists for exactly this and carries the system's words.

The same happens further into the file. To a decoder, bytes that do not arrive look like a file that ends early, so a PNG or JPEG failure is passed on as the codec worded it, probably as truncated or damaged data. On the Qt path a failed `reader.read` always becomes Damaged. It can also go wrong the other way: some of Qt's readers hand back whatever rows they got, and then a half-read picture goes on to be converted and returned as loaded.

The obvious fix is to test `file.error()` wherever a failure is returned, but that is unreliable. QFile clears its error on a successful seek and at the start of the next read, and both the structure checks and QImageReader move around in the file. By the time a decoder gives up, the error may well be gone. The failure has to be noted at the moment it happens and kept.

So I make the input a small QFile subclass, InputFile, that overrides `readData`, the one function through which QIODevice's buffered reads and peeks fetch bytes. It keeps the first refused read and its `errorString()`. Because it still is a QFile, OpenRegularFile, the structure checks, both codecs and QImageReader take it as they take the present object, and no signature outside this code has to change. A separate wrapping device would also work, but it would need its own seek, size and position handling for no gain.

Short reads need care. When the system delivers some bytes and then fails, QFile reports just the short count, which is the same answer it gives at the end of the file. Suppose QIODevice asks for 16384 bytes and the system supplies 4096 before an I/O error. Today the caller gets 4096 and may take that for the end. The override asks again for the remaining 12288, gets -1, records the error and still returns 4096, so the good bytes are used. At a true end of file the second call returns 0 and nothing is recorded. The cost is one extra read call at the end.

Next is deciding when the recorded error should win. A verdict of UnknownFormat, Truncated or Damaged is a claim about contents that never fully arrived, so FailDecoding replaces those three with CannotRead once a read has failed. Other kinds stay as they are. In particular, TooLarge rests on a size that was read from the header, and that remains the more useful answer even if buffering ran into a bad sector further on. If a codec already answers CannotRead itself, its wording also stands.

For the peek I return the read failure at once when fewer than 8 bytes came and a read was refused, since the format cannot be told from that. The length condition matters: the peek probably fills a larger buffer, so all 8 bytes may be there even though a later part of the buffer failed, and then decoding should still be tried. A healthy file shorter than 8 bytes has no recorded failure and continues to the signature checks as before.

After `reader.read`, I check for a refused read before looking at the result, whether or not the reader claims success, because that claim is not dependable here. This is deliberately strict: a file whose unreadable part was not needed, or whose error was passing, is now refused on the Qt path. LoadImageFile promises never to return a half-decoded image, and I cannot distinguish a harmless gap from missing rows. For PNG and JPEG I leave success alone, since those decoders are meant to judge completeness themselves.

A concrete case on Linux is an attribute file under /sys that reports a size of 4096 bytes but refuses to be read with "Invalid argument". Today `head` is empty and the outcome is most likely UnknownFormat, as if the content were the trouble. With the new lines `readFailed()` is true, `head.size()` is 0, and the result is CannotRead with the detail "Invalid argument". Its status code then probably becomes AccessDenied instead of UnknownImageFormat. The batch tool and the window both load through this function, so both get the better reason.

A test can use such a file, first confirming with a plain read that the system really refuses it and skipping otherwise, and expect the kind CannotRead with a non-empty detail. Failures partway through a file need an injected fault, for example a preloaded `read` that fails past an offset, run over a PNG, a JPEG and a BMP. The existing tests for truncated and damaged files should hold unchanged, because no read is refused in them and FailDecoding then hands the original failure straight on.

@@ -19,6 +19,38 @@
 namespace mGdip {
 namespace {
 
+// An input file that remembers the first read the system refused. QFile
+// forgets its error at the next seek or read, and to a decoder the missing
+// bytes look like a short or damaged file.
+class InputFile final : public QFile {
+public:
+    bool readFailed() const { return readFailed_; }
+    Failure readFailure() const { return MakeFailure(FailureKind::CannotRead, readError_); }
+
+protected:
+    // A short count means the end of the file or an error after some bytes;
+    // asking for the rest tells them apart.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 got = QFile::readData(data + total, maxSize - total);
+            if (got < 0) {
+                if (!readFailed_) readError_ = errorString();
+                readFailed_ = true;
+                return total > 0 ? total : got;
+            }
+            if (got == 0) break;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    bool readFailed_ = false;
+    QString readError_;
+};
+
 LoadedImage Fail(Failure failure)
 {
     LoadedImage result;
@@ -36,10 +68,20 @@
     return result;
 }
 
-LoadedImage DecodeWithQt(QFile& file)
+// The failure of a check or decoder. Once a read has failed, a verdict on the
+// file's contents rests on bytes that never came: the read error is the reason.
+LoadedImage FailDecoding(const InputFile& file, Failure failure)
+{
+    const bool blamesContents = failure.kind == FailureKind::UnknownFormat || failure.kind == FailureKind::Truncated
+        || failure.kind == FailureKind::Damaged;
+    if (blamesContents && file.readFailed()) return Fail(file.readFailure());
+    return Fail(std::move(failure));
+}
+
+LoadedImage DecodeWithQt(InputFile& file)
 {
     for (Failure (*check)(QIODevice&) : {detail::CheckBmp, detail::CheckGif, detail::CheckXbm})
-        if (Failure failure = check(file)) return Fail(std::move(failure));
+        if (Failure failure = check(file)) return FailDecoding(file, std::move(failure));
 
     // Readers warn about damage while probing too; those warnings are part of
     // the reason, not stray lines on the console.
@@ -47,13 +89,17 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return Fail(MakeFailure(FailureKind::UnknownFormat));
+    if (!reader.canRead()) return FailDecoding(file, MakeFailure(FailureKind::UnknownFormat));
     const QSize announced = reader.size();
     if (announced.isValid() && !FitsLimits(announced.width(), announced.height()))
         return Fail(TooLargeFailure(announced.width(), announced.height()));
 
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
+    const bool complete = reader.read(&decoded);
+    // Some readers call the rows they got a whole image, so a failed read
+    // counts whatever the reader says.
+    if (file.readFailed()) return Fail(file.readFailure());
+    if (!complete || decoded.isNull())
         return Fail(MakeFailure(FailureKind::Damaged, messages.first().isEmpty() ? reader.errorString() : messages.first()));
     if (const QString damage = messages.damage(); !damage.isEmpty())
         return Fail(MakeFailure(FailureKind::Damaged, damage));
@@ -71,17 +117,19 @@
 LoadedImage LoadImageFile(const QString& path)
 {
     if (ImagingToken() == 0) return Fail(MakeFailure(FailureKind::NotStarted));
-    QFile file;
+    InputFile file;
     if (Failure failure = detail::OpenRegularFile(path, file)) return Fail(std::move(failure));
 
     const QByteArray head = file.peek(8);
+    // Without its first bytes the format cannot be told.
+    if (file.readFailed() && head.size() < 8) return Fail(file.readFailure());
     if (detail::StartsWith(head, detail::kPngSignature, sizeof detail::kPngSignature)) {
         detail::PngDecodeResult png = detail::DecodePng(file);
-        return png.failure ? Fail(std::move(png.failure)) : Loaded(std::move(png.image));
+        return png.failure ? FailDecoding(file, std::move(png.failure)) : Loaded(std::move(png.image));
     }
     if (detail::StartsWith(head, detail::kJpegSignature, sizeof detail::kJpegSignature)) {
         detail::JpegDecodeResult jpeg = detail::DecodeJpeg(file);
-        return jpeg.failure ? Fail(std::move(jpeg.failure)) : Loaded(std::move(jpeg.image));
+        return jpeg.failure ? FailDecoding(file, std::move(jpeg.failure)) : Loaded(std::move(jpeg.image));
     }
     return DecodeWithQt(file);
 }
